The edited mark stays on a document when the window that leads to it is more than one sheet away. If a confirmation is open over a prompt that is itself a sheet of the document window, `markDocumentClean()` settles on the prompt and the document keeps its mark. A document window that is itself a dialog with a parent is passed over for that parent. A popup that takes the focus also replaces the remembered window that bridges a closing sheet. Stacked sheets, dialog-type document windows and popups should all lead to the right document, so that users see no false unsaved changes.

`documentWindowFor` is meant to return the document window behind any given window. It checks whether the window is a `Qt::Dialog` or `Qt::Sheet` with a parent widget. If so, it returns `window->parentWidget()->window()`; otherwise it returns the window itself. That is exactly one step down, and nothing examines the window it lands on.

One step is enough for a sheet directly over a document, but not for a sheet over a sheet. Take a document window D, a prompt P with D as parent, and a confirmation C with P as parent. For C, the present function returns P. P is not a `DocumentWindowHost`, and `markDocumentClean()` is specified to do nothing when no document is behind the active window, so D keeps its edited mark. The password view document calls `markDocumentClean()`, and a password flow is a plausible place for a second dialog over the first.

The same helper feeds `window_` in `LastActiveWindow`, the stand-in for the moment when a sheet has closed and no window is active yet. If C was the last window to take the focus, `window_` holds P. That is useless if P stays open, and the `QPointer` becomes null if P is deleted. Correcting the helper therefore corrects both the direct lookup and the remembered window, which is why I do not want a separate climb at either place.

The obvious repair is to keep stepping down while the window is a sheet, but a plain loop introduces a new error. Suppose a document window E is itself a `Qt::Dialog` with a parent M, and a sheet S lies over E. Today S gives E, which is right. A loop that looks only at window types would go on from E to M and could clear the edited state of the wrong document. So the loop has to stop at the first window that implements `DocumentWindowHost`, using the same kind of `dynamic_cast` that the interface is designed for.

That stop also changes the result when E itself is active. Today `documentWindowFor(E)` returns M, because E looks like a sheet; with the check it returns E. The contract says the active window's own document comes first, so this is the correct reading, and forgetting the unsaved changes of M would be worse than leaving a mark. With the new loop, C gives D, S gives E, and an ordinary top-level window still gives itself. When no document is in the chain, the result is the window under the lowest sheet. Each step moves to the window of a parent widget, so the loop always ends.

The other weakness is in the focus handler. It accepts whichever top-level widget owns the focused `QWindow`, including a popup such as a menu or the list of a combo box. Some platforms probably give such windows the focus. A popup is neither `Qt::Dialog` nor `Qt::Sheet`, so `documentWindowFor` returns the popup itself and `window_` forgets D. If the gap follows, no document is found.

I considered treating `Qt::Popup` as another layer to step through, but a context menu is often created without a parent, and then there is nothing to step to. Skipping popups in the handler covers both cases: with D remembered and a parentless menu focused, `window_` is the menu today and stays D afterwards. Other windows without a document, such as a settings window, must still replace `window_`, since the user has really moved there. The condition therefore names only `Qt::Popup`, and the class comment should state the rule.

Tests should pin down a confirmation over a prompt over a document, with the document cleared exactly once. They should also cover a dialog-type document window with a document parent, both active itself and under a sheet, where only the dialog's document is cleared. A popup case is worth having if the test platform gives popups the focus, which still has to be checked.

@@ -9,20 +9,30 @@
 namespace veilnote {
 namespace {
 
-// The document window behind a window: a sheet's parent, otherwise the window itself.
+// Whether a window is a sheet: a dialog that belongs to another window.
+bool isSheet(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Dialog || type == Qt::Sheet) && window->parentWidget() != nullptr;
+}
+
+// The document window behind a window. Sheets can be stacked, a confirmation over a prompt for
+// instance, so this goes down from sheet to sheet. It stops at the first window that shows a
+// document, even if that window is a dialog with a parent itself. Without any document it ends
+// at the window under the lowest sheet.
 QWidget* documentWindowFor(QWidget* window) {
-    if (window == nullptr) {
-        return nullptr;
+    while (window != nullptr && isSheet(window)) {
+        if (dynamic_cast<DocumentWindowHost*>(window) != nullptr) {
+            return window;
+        }
+        window = window->parentWidget()->window();
     }
-    const bool isSheet =
-        (window->windowType() == Qt::Dialog || window->windowType() == Qt::Sheet) &&
-        window->parentWidget() != nullptr;
-    return isSheet ? window->parentWidget()->window() : window;
+    return window;
 }
 
 // When a sheet closes, the desktop takes a moment to activate its parent again; in that gap no
 // window is active although the application is. The window last activated stands in for it
-// then, until the application itself loses the focus.
+// then, until the application itself loses the focus. Popups do not count as activated: they
+// may take the focus for a while, but the user is still working in the window below them.
 class LastActiveWindow : public QObject {
 public:
     explicit LastActiveWindow(QGuiApplication* app) : QObject(app) {
@@ -31,7 +41,9 @@
                 return;
             }
             for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->windowHandle() == window) {
+                // A popup may have no parent to lead back to the document, so the window
+                // remembered before it opened is kept.
+                if (widget->windowHandle() == window && widget->windowType() != Qt::Popup) {
                     window_ = documentWindowFor(widget);
                 }
             }
